The log messages about the state cache files say too little to diagnose a problem. Lock errors do not name the file, a failed read or write does not give the cause, and an entry-count mismatch does not give the expected count. Any stat failure is traced as "does not exists, creating one", even when the file is there. Some start-up failures, and the replacement of stored values by defaults, have no message of their own at that point. Please make these messages name the file and the cause, with real problems logged as errors. Return codes and cache contents must stay as they are.

The messages here are the main way to find out why a cache did not load or was not saved, and several of them leave out the useful part. writeCacheFile logs "PropCache: Error locking mutex!" with no file, although two caches share this code. readCacheFile has the same problem with its unlock error. In buildCachePath a failed lock or unlock only becomes false, and nothing is logged there.

startCache has two more gaps. A non-zero result from initAllValues or setAllDefaults makes it return 1 in silence. When readAll returns 2, it sets the defaults again and writes them, and no message at that point says that the stored values are given up. That is the event someone will look for when a remembered setting is suddenly back at its default.

The stat branch is misleading rather than silent. Every non-zero result of stat is traced as "does not exists, creating one". Besides the grammar, this is wrong when the directory cannot be searched, for instance. I read errno immediately after the call, before any logging function can change it. ENOENT keeps a plain trace, because a missing file is normal on a first start. Any other value is logged as an error with its number. The control flow does not change: both cases still go to writeAll.

I also drop the words "creating one". writeCacheFile returns 0 without writing when the caches are read only in this process, so the promise can be false. "using defaults" is true in both situations, because the defaults are already set when stat is called. The fallback message after a failed readAll uses the same words for the same reason, and does not claim that the file is replaced.

For property-file failures the cause is already available and thrown away. createPropList returns a result that readCacheFile only compares with PROP_OK, and the result of writeProps is treated the same way. The PropResult values distinguish a bad line, a file that cannot be opened, a null argument or a text with a line break, lack of memory, and a read or write failure. I turn these into short phrases in one small local function and print the number next to the phrase. The number matters for the default branch: it also covers PROP_OK with a null list, which the condition in readCacheFile treats as a failure.

Take a cache file /c/a.props in a directory that the process may not search, so that stat fails with errno 13. Today the trace reads "PropCache: Cache file /c/a.props does not exists, creating one". With the new text an error reads "PropCache: Cannot examine cache file /c/a.props (errno 13), using defaults". The reader now looks at permissions instead of wondering who deleted the file.

Now take a write where a value holds a line break, so writeProps returns 4. Today the error is "PropCache: Cannot write cache file /c/a.props, values kept in memory", which is the same text as for a file that cannot be opened. The new error is "PropCache: Cannot write cache file /c/a.props: null argument or line break in a text (result 4), values kept in memory". With result 6 the phrase becomes "read or write failure", so bad data and a bad file can be told apart. writeCacheFile still returns 0 in both cases, provided that the unlock succeeds.

The read texts in CacheReadTexts belong to the callers, and both prop_agent.cpp and prop_cmds.cpp pass their own kTexts. I could add a %s to those formats, but that means changing the callers and the meaning of the struct. Instead I keep lockError, unreadable and countTrace exactly as they are logged now, and follow each with a message that carries the path and the details. If a file has 7 entries and 9 are expected, the extra trace says "has 7 entries instead of 9". The cost is one more record per failure, which I accept.

I considered wrapping lockMutex and unlockMutex in local functions that log on failure, since the pattern repeats. The CORE_ERROR macro records __func__ and __LINE__ at the place where it is expanded, so a wrapper would make every lock error appear to come from the wrapper. Keeping the macro calls in place preserves the function and line of the failing step. The phrase function does not log, so it does not have this drawback.

In the unreadable branch of readCacheFile the result of unlockMutex is explicitly discarded. A failure there may leave the mutex locked for the next user, so I log it as well. The function still returns 2, because the unreadable file remains the reason for the result.

Some of the new messages use path while the mutex is not held, namely after a failed lock and after the unlock. The read-only trace in writeCacheFile already does this, so it is no new kind of access. In startCache I use the local copy or cache.fileName, which do not depend on the mutex. All arguments are text or int, which the logging templates already accept.

A test should pin down that return codes are unchanged: 2 for an unreadable file and for a wrong entry count, and 0 for a failed write. Beyond that, it should check that a missing file gives a trace and no stat error, that another stat failure gives an error with the errno value, and that an unusable file gives the message about defaults. Any existing check that compares the old lock, write or "does not exists" texts literally would need the new wording, so I still have to check for that.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -17,11 +18,36 @@
 // Under the file mutex: path := cacheDir + "/" + name, and a copy of it.
 bool buildCachePath(Mutex* fileMutex, char (&path)[kCachePathSize], const char* name,
                     char (&copy)[kCachePathSize]) {
-    if (lockMutex(fileMutex) != kLockOk) return false;
+    if (lockMutex(fileMutex) != kLockOk) {
+        CORE_ERROR("PropCache: Error locking mutex to set the path of %s", name);
+        return false;
+    }
     const std::string full = std::string(cacheDir) + "/" + name;
     (void)copyBounded(path, sizeof path, full);
     std::memcpy(copy, path, sizeof copy);
-    return unlockMutex(fileMutex) == kLockOk;
+    if (unlockMutex(fileMutex) != kLockOk) {
+        CORE_ERROR("PropCache: Error unlocking mutex after setting the path of %s", name);
+        return false;
+    }
+    return true;
+}
+
+// The cause a property-file result stands for, as the messages give it.
+const char* propResultText(int rc) {
+    switch (rc) {
+        case PROP_LINE_ERROR:
+            return "a line is in error";
+        case PROP_CANNOT_OPEN:
+            return "cannot open the file";
+        case PROP_NULL_ARG:
+            return "null argument or line break in a text";
+        case PROP_NO_MEMORY:
+            return "out of memory";
+        case PROP_READ_ERROR:
+            return "read or write failure";
+        default:
+            return "unexpected result";
+    }
 }
 
 }  // namespace
@@ -47,16 +73,33 @@
     char copy[kCachePathSize];
     if (!buildCachePath(fileMutex.get(), path, cache.fileName, copy)) return 1;
     CORE_TRACE("PropCache: Initializing %s cache in following location: %s", cache.fileName, copy);
-    if (cache.initAllValues() != 0 || cache.setAllDefaults() != 0) return 1;
+    if (cache.initAllValues() != 0) {
+        CORE_ERROR("PropCache: Cannot initialize the values of %s", cache.fileName);
+        return 1;
+    }
+    if (cache.setAllDefaults() != 0) {
+        CORE_ERROR("PropCache: Cannot set the default values of %s", cache.fileName);
+        return 1;
+    }
     struct stat st {};
     if (::stat(copy, &st) != 0) {
-        CORE_TRACE("PropCache: Cache file %s does not exists, creating one", copy);
+        const int statError = errno;
+        if (statError == ENOENT)
+            CORE_TRACE("PropCache: Cache file %s does not exist, using defaults", copy);
+        else
+            CORE_ERROR("PropCache: Cannot examine cache file %s (errno %d), using defaults",
+                       copy, statError);
         return cache.writeAll();
     }
     CORE_TRACE("PropCache: Cache file %s already exists", copy);
     const int rc = cache.readAll();
     if (rc == 0 || (rc == 1 && !cache.defaultsOnLockFailure)) return rc;
-    if (cache.setAllDefaults() != 0) return 1;
+    CORE_ERROR("PropCache: Stored values of %s cannot be used (result %d), using defaults",
+               copy, rc);
+    if (cache.setAllDefaults() != 0) {
+        CORE_ERROR("PropCache: Cannot set the default values of %s again", cache.fileName);
+        return 1;
+    }
     return cache.writeAll();
 }
 
@@ -65,6 +108,7 @@
     list->reset();
     if (lockMutex(fileMutex) != kLockOk) {
         CORE_ERROR(texts.lockError);
+        CORE_ERROR("PropCache: Cache file %s is not read, its mutex cannot be locked", path);
         return 1;
     }
     PropList* read = nullptr;
@@ -72,11 +116,14 @@
     PropListPtr owned(read);
     if (rc != PROP_OK || !owned) {
         CORE_ERROR(texts.unreadable);
-        (void)unlockMutex(fileMutex);
+        CORE_ERROR("PropCache: Cannot read cache file %s: %s (result %d)", path,
+                   propResultText(rc), rc);
+        if (unlockMutex(fileMutex) != kLockOk)
+            CORE_ERROR("PropCache: Error unlocking mutex after failing to read %s", path);
         return 2;
     }
     if (unlockMutex(fileMutex) != kLockOk) {
-        CORE_ERROR("PropCache: Error unlocking mutex!");
+        CORE_ERROR("PropCache: Error unlocking mutex after reading %s", path);
         return 1;
     }
     const auto count = entries(owned.get());
@@ -84,6 +131,7 @@
     CORE_TRACE(texts.sizeTrace, shown);
     if (count != expected) {
         CORE_TRACE(texts.countTrace, shown);
+        CORE_TRACE("PropCache: Cache file %s has %d entries instead of %d", path, shown, expected);
         return 2;
     }
     *list = std::move(owned);
@@ -97,15 +145,17 @@
         return 0;
     }
     if (lockMutex(fileMutex) != kLockOk) {
-        CORE_ERROR("PropCache: Error locking mutex!");
+        CORE_ERROR("PropCache: Error locking mutex to write %s", path);
         return 1;
     }
     // The caller is not told: the values stay in memory and go out with the
     // next write.
-    if (writeProps(path, list, 1) != PROP_OK)
-        CORE_ERROR("PropCache: Cannot write cache file %s, values kept in memory", path);
+    const int rc = writeProps(path, list, 1);
+    if (rc != PROP_OK)
+        CORE_ERROR("PropCache: Cannot write cache file %s: %s (result %d), values kept in memory",
+                   path, propResultText(rc), rc);
     if (unlockMutex(fileMutex) != kLockOk) {
-        CORE_ERROR("PropCache: Error unlocking mutex!");
+        CORE_ERROR("PropCache: Error unlocking mutex after writing %s", path);
         return 1;
     }
     return 0;
